In `RecorderTest`, waiting for the history of a join discards every delivery that has arrived by then, not just the history. A repeated decision or a second history that lands before the test looks is therefore lost. The test that says no decision is published once more can then pass although the recorder delivered something extra.

Make waiting for the history take only that history, so that extra deliveries still count and are reported with their purpose and size. Also check that a join with nothing stored, and a second join on the same channel, each bring one history and nothing after it.

`history()` polls `m_deliveries` under `m_mutex` until it finds an entry whose purpose is `History`. It copies the contents of that entry and then calls `m_deliveries.clear()`. The comment above the poll admits that deliveries of other purposes go with it. The recorder appends from its own thread, so how much is in the vector at that moment depends on how late the poll runs.

This matters because a later check relies on the vector being a faithful record. The test about many decisions takes the empty history first and afterwards expects `m_deliveries` to be empty, to prove that decisions of this process are not published once more. Suppose the recorder wrongly delivers an empty history followed at once by a `Repeat` with one decision, and both arrive before the poll. Today `history()` returns an empty list, the clear drops both entries, and the emptiness check passes. If only the history had arrived by then, the same fault would fail the test. So the check depends on timing, and it errs on the side of hiding the fault.

A duplicated history is hidden in the same way. `Channel::join` promises one call with the history and then only what is learnt later. With two empty `History` deliveries in the vector, the present code reads the first and throws away the second, so a recorder that answers a join twice looks correct.

The fix is to remove only the delivery that was read. I walk the vector with an iterator, copy the contents of the first `History` entry and erase that one element. Erasing invalidates the iterator, but the lambda returns `true` right after it, so the loop never advances a stale iterator. In the first example the `Repeat` now stays behind as one entry and the later check fails, as it should. In the second example one `History` with 0 decisions remains and is caught too.

I considered requiring the history to be the front element, since the contract puts it first. Searching is still better here: the helper waits for a history, and anything that arrived ahead of it also stays in the vector and is reported by the check afterwards. Making `history()` itself fail on extra entries would not work, because it can return before a late delivery arrives. The check belongs after the recorder has had time to look again, and `handOverFew()` exists for exactly that.

A bare emptiness check says only that the vector was not empty. I want a small fixture helper that takes the lock and adds a failure for each remaining delivery, naming its purpose as a number and how many decisions it holds. An empty delivery counts as well, which is needed for the duplicated empty history. The test about many decisions can call this helper instead of locking and checking by itself. The lock it holds today also spans the read of the recent-rows file, which does not need it, so taking the lock inside the helper is enough.

Two cases should pin the behaviour down. The join with nothing stored already expects an empty history; it should then hand over a few values and expect no further delivery. A new case joins twice on the same channel, takes an empty history each time, hands over a few values and expects nothing else. Both should pass with the recorder as it stands, because the test about many decisions already expects values handed over after a join to cause no delivery. I keep stored content out of the second case, because what a renewed join returns for earlier decisions is a separate question.

Other tests that call `history()` more than once should be unaffected. A leftover of another purpose is skipped by the search, and a leftover history could arise only if the recorder broke its promise of one per join. The erase needs no new include, and the contents returned for the first history are the same as before.

@@ -84,25 +84,35 @@
     std::vector<std::string> history()
     {
         std::vector<std::string> contents;
-        // Only the first history delivery counts; all deliveries so far are cleared with it,
-        // including those of other purposes.
+        // Only the first history delivery is taken out; whatever else was delivered stays, so that
+        // a test can still find it.
         EXPECT_TRUE(waitUntil([&] {
             const std::lock_guard lock(m_mutex);
-            for (const Channel::Delivery& delivery : m_deliveries)
+            for (auto delivery = m_deliveries.begin(); delivery != m_deliveries.end(); ++delivery)
             {
-                if (delivery.purpose == Channel::Delivery::Purpose::History)
+                if (delivery->purpose == Channel::Delivery::Purpose::History)
                 {
-                    for (const Decision& decision : delivery.decisions)
+                    for (const Decision& decision : delivery->decisions)
                     {
                         contents.push_back(decision.content);
                     }
-                    m_deliveries.clear();
+                    m_deliveries.erase(delivery);
                     return true;
                 }
             }
             return false;
         }));
         return contents;
+    }
+    /// Fails for each delivery that `history` has not taken, an empty one or a second history too.
+    void expectNothingElseDelivered()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Channel::Delivery& delivery : m_deliveries)
+        {
+            ADD_FAILURE() << "delivered besides the history: purpose " << static_cast<int>(delivery.purpose) << ", "
+                          << delivery.decisions.size() << " decisions";
+        }
     }
     void take(std::uint32_t number, std::uint32_t input)
     {
@@ -224,6 +234,24 @@
 
     // A store with nothing for this channel delivers an empty history, not none.
     EXPECT_EQ(history(), std::vector<std::string>{});
+    // The recorder looks again before the check, so a late delivery would be there.
+    handOverFew();
+    expectNothingElseDelivered();
+}
+
+TEST_F(RecorderTest, EachJoinBringsItsHistoryOnce)
+{
+    start();
+
+    // The second join is on the same channel, without leaving it in between.
+    for (int i = 0; i < 2; ++i)
+    {
+        join();
+        EXPECT_EQ(history(), std::vector<std::string>{});
+    }
+
+    handOverFew();
+    expectNothingElseDelivered();
 }
 
 TEST_F(RecorderTest, OfManyDecisionsAboutEachOutputTheLastIsKeptAndNoneIsPublishedOnceMore)
@@ -242,9 +270,8 @@
         }
     }
     handOverFew();
-    const std::lock_guard lock(m_mutex);
     // No delivery after the history: decisions of this process are not published once more.
-    EXPECT_TRUE(m_deliveries.empty());
+    expectNothingElseDelivered();
     const std::string kept = testsupport::readFile(RecentRows::fileOf(m_store));
     for (std::uint32_t number = 1; number <= outputs; ++number)
     {
